The carousel tests check moves only towards a higher index and only at the default duration. They do not cover a move back, a move over several rows, a longer duration, a negative duration, or a selection cleared while the carousel is still moving. When the carousel comes to rest, its reported position and selected index go unchecked, and so does the vertical scale of its rows. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay in force, and the carousel itself must not change.

The moves that end in these cases all go forward. One ends with "commit 1>2", and another goes through "change 1>2" and "change 2>3" to "commit 1>3". Both check the events and the places of the five boxes at the end. A carousel that handled a falling index wrongly, or that ignored its configured duration, would still satisfy both.

The resting state is also checked unevenly. The first selection compares topmost() and selectedElement(), while the 1 to 2 move compares moving(), the events, places() and topmost(). Neither set of closing checks looks at position() or selectedIndex(), although a host would probably read both. The places also print a single scale, so a neighbour squeezed only in width could go unnoticed if its x and y happened to be right.

The contract of CarouselLayout is clear enough to test against. A new index raises "change", the move runs over duration() on the frame clock, and "commit" follows at the first layout pass after the move has ended. Entering or leaving the state without a selection jumps, and position() is then -1. I rest every new expectation on those rules or on values that the existing cases already establish.

I start with what holds whenever the carousel stands on a row, whichever way it came there. It is not moving, the selected index and the position both equal that row, the selected element is that row's element, and that row is painted last. Each visible box also has the same scale in both directions. I put this into one fixture helper, expectAtRest(), because five or more places need the same set and a copy in each would soon drift apart. A scoped trace names the row, since a failure inside a helper otherwise points only at the helper.

The state without a selection gets its own helper, expectNoSelection(). Folding it into the first one with -1 as a special index would be shorter, but the two states share almost nothing: without a selection there is no element, no front row and no visible box. It takes over the null check on selectedElement() at the end of the clearing case, and it repeats the check that all five places are "-". In the same way, expectAtRest(1) takes over the element comparison in the first-selection case, so no check is lost.

A third helper, startAt(), brings a fresh carousel to a row. It selects the row, runs one pass and clears the recorded events, so that the test body sees only the events of its own move. One pass is enough because the first selection jumps. That would not be true with a row already selected, because the carousel would then start to move, so the helper checks first that nothing is selected.

For the move back, I start at row 2 and select row 1. The selected index is 1 at once, while the carousel still has to travel. After 128 ms of the default 250 ms, a linear move would have covered 0.512 of the way and would stand at 1.488. An eased move that is symmetric about its middle would also be close to 1.5 there. I therefore expect 1.5 with a tolerance of 0.05. Row 0 is the coming neighbour this time, so it must be visible but not yet opaque. After another full duration, the events are "change 2>1" and "commit 2>1", and the boxes stand where a direct selection of row 1 puts them.

The present lines would miss a fault here. Suppose that a falling index made the carousel jump instead of move. The 1 to 2 case would still end with "commit 1>2" and with row 2 at 130,30, because its index rises. In the new case, moving() would be false right after the selection, and the test would fail there.

A move over several rows pins down that the position travels the whole distance in one duration. From row 0 to row 4, the middle is 2. An error of 0.05 for a move of one row becomes 0.2 for a move of four rows, so I widen the tolerance by the same factor. Row 2 must be visible at that moment, and the only event so far is "change 0>4". The rows in between get no events of their own, because only the selection raises them. The starting position also shows the first row without a left neighbour: row 0 is at 130,30, row 1 is at 202.5,35 and the rest are hidden.

For the duration, I set twice the default, which is 500 ms, and select row 2 from row 1. After 256 ms, a carousel that always used the default would already be at rest. With 500 ms, it has used the same 0.512 share of its time as in the default case after 128 ms, so the same expectation of 1.5 within 0.05 applies. The commit must not have been raised yet. Advancing by the full duration then carries the move past its end.

A negative duration belongs in the same test, because setDuration() stores 0 for it. I check only the value that duration() returns. How the effect behaves with a duration of 0 still has to be checked: it may finish inside the call or on the next frame, and the contract does not say which. An expectation about that would fix a detail nobody has promised.

Clearing in the middle of a move is the case I consider most likely to break, because two things have to stop together: the running move and the commit that it would lead to. From row 1, I select row 2, let 64 ms pass and then select -1. After the next pass, the carousel must be in the state without a selection. I then advance by a full duration plus one 16 ms step and check the same state again, because a leftover move could otherwise bring the rows back. The events must be exactly "change 1>2" and "change 2>-1", with no commit.

The same test then selects row 3, since entering a selection after an interrupted move should jump as the very first one does. It expects "change -1>3" with no movement, and then the resting state. I leave out the old index of the commit that follows. The contract speaks of the last committed index, and it does not settle whether clearing resets that to -1 or leaves it at 1.

All of this stays within the fixture. The new cases use the same clock, the same five rows and the same way of writing places and events, so the existing arithmetic still explains every coordinate. The opening comment gains a mention of the added subjects. Nothing in the carousel changes. If one of these cases fails, it points to a real difference between the layout and its stated contract, and I would look there before loosening the expectation.

@@ -1,5 +1,6 @@
 // The carousel: its selection and events, the front element and its two
-// neighbours, the move on the frame clock and the order it paints in.
+// neighbours, the move on the frame clock (on, back, over several rows, with
+// another duration, cleared half way) and the order it paints in.
 
 #include "tk/layouts/CarouselLayout.h"
 
@@ -100,6 +101,38 @@
             all << placeOf(i);
         return all;
     }
+    // Puts a carousel without a selection on a row and forgets the events of getting there. One
+    // pass is enough, because the first selection jumps.
+    void startAt(int index)
+    {
+        EXPECT_EQ(layout->selectedIndex(), -1) << "with a selection this would start a move";
+        layout->setSelectedIndex(index);
+        validate();
+        events.clear();
+        expectAtRest(index);
+    }
+    // What holds once the carousel stands on a row, whichever way it came there.
+    void expectAtRest(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at rest on row " << index);
+        EXPECT_FALSE(layout->moving());
+        EXPECT_EQ(layout->selectedIndex(), index);
+        EXPECT_DOUBLE_EQ(layout->position(), index);
+        EXPECT_EQ(layout->selectedElement(), group->getElementAt(index));
+        EXPECT_EQ(topmost(), index);
+        // The places show only the horizontal scale.
+        for (const auto& box : boxes)
+            if (box->visible())
+                EXPECT_EQ(box->scaleY(), box->scaleX());
+    }
+    void expectNoSelection() const
+    {
+        EXPECT_FALSE(layout->moving());
+        EXPECT_EQ(layout->selectedIndex(), -1);
+        EXPECT_EQ(layout->position(), -1);
+        EXPECT_EQ(layout->selectedElement(), nullptr);
+        EXPECT_EQ(places(), QStringList(5, "-"));
+    }
     // The box painted last.
     int topmost() const
     {
@@ -130,7 +163,7 @@
     // The front row covers 130 to 230 and the left neighbour reaches 157.5, so they overlap and
     // the paint order shows.
     EXPECT_EQ(topmost(), 1);
-    EXPECT_EQ(layout->selectedElement(), group->getElementAt(1));
+    expectAtRest(1);
 }
 
 TEST_F(CarouselLayoutTest, AMoveRunsOnTheClockAndCommitsAtItsEnd)
@@ -155,6 +188,62 @@
     EXPECT_EQ(events, (QStringList{"change 1>2", "commit 1>2"}));
     EXPECT_EQ(places(), (QStringList{"-", "82.5,35 0.75", "130,30 1", "202.5,35 0.75", "-"}));
     EXPECT_EQ(topmost(), 2);
+    expectAtRest(2);
+}
+
+TEST_F(CarouselLayoutTest, AMoveBackFadesInTheLeftNeighbour)
+{
+    startAt(2);
+    layout->setSelectedIndex(1);
+    EXPECT_TRUE(layout->moving());
+    EXPECT_EQ(layout->selectedIndex(), 1) << "the choice counts before the carousel is there";
+    clock.advance(128);
+    validate();
+    EXPECT_NEAR(layout->position(), 1.5, 0.05);
+    EXPECT_TRUE(boxes[0]->visible());
+    EXPECT_LT(boxes[0]->alpha(), 1);
+    clock.advance(CarouselLayout::DEFAULT_DURATION);
+    validate();
+    EXPECT_EQ(events, (QStringList{"change 2>1", "commit 2>1"}));
+    EXPECT_EQ(places(), (QStringList{"82.5,35 0.75", "130,30 1", "202.5,35 0.75", "-", "-"}));
+    expectAtRest(1);
+}
+
+TEST_F(CarouselLayoutTest, AMoveOverSeveralRowsTakesOneDuration)
+{
+    startAt(0);
+    EXPECT_EQ(places(), (QStringList{"130,30 1", "202.5,35 0.75", "-", "-", "-"}));
+    layout->setSelectedIndex(4);
+    clock.advance(128);
+    validate();
+    // Four times the way of a move to the next row, so four times its tolerance.
+    EXPECT_NEAR(layout->position(), 2, 0.2);
+    EXPECT_TRUE(boxes[2]->visible()) << "the rows between pass by";
+    EXPECT_EQ(events, QStringList{"change 0>4"});
+    clock.advance(CarouselLayout::DEFAULT_DURATION);
+    validate();
+    EXPECT_EQ(events, (QStringList{"change 0>4", "commit 0>4"}));
+    EXPECT_EQ(places(), (QStringList{"-", "-", "-", "82.5,35 0.75", "130,30 1"}));
+    expectAtRest(4);
+}
+
+TEST_F(CarouselLayoutTest, AMoveTakesTheDurationSetBeforeIt)
+{
+    layout->setDuration(-1);
+    EXPECT_EQ(layout->duration(), 0) << "a negative duration counts as none";
+    layout->setDuration(2 * CarouselLayout::DEFAULT_DURATION);
+    startAt(1);
+    layout->setSelectedIndex(2);
+    // Past the default duration, but only about half of this one.
+    clock.advance(256);
+    validate();
+    EXPECT_TRUE(layout->moving());
+    EXPECT_NEAR(layout->position(), 1.5, 0.05);
+    EXPECT_EQ(events, QStringList{"change 1>2"});
+    clock.advance(layout->duration());
+    validate();
+    EXPECT_EQ(events, (QStringList{"change 1>2", "commit 1>2"}));
+    expectAtRest(2);
 }
 
 TEST_F(CarouselLayoutTest, ASecondChoiceDuringAMoveCommitsOnlyTheLast)
@@ -171,6 +260,29 @@
     // index: 1, not 2.
     EXPECT_EQ(events, (QStringList{"change 1>2", "change 2>3", "commit 1>3"}));
     EXPECT_EQ(places(), (QStringList{"-", "-", "82.5,35 0.75", "130,30 1", "202.5,35 0.75"}));
+    expectAtRest(3);
+}
+
+TEST_F(CarouselLayoutTest, ClearingDuringAMoveEndsItWithoutACommit)
+{
+    startAt(1);
+    layout->setSelectedIndex(2);
+    clock.advance(64);
+    EXPECT_TRUE(layout->moving());
+    layout->setSelectedIndex(-1);
+    validate();
+    expectNoSelection();
+    // A move left running would bring the rows back by now.
+    clock.advance(CarouselLayout::DEFAULT_DURATION + 16);
+    validate();
+    expectNoSelection();
+    EXPECT_EQ(events, (QStringList{"change 1>2", "change 2>-1"}));
+    events.clear();
+    layout->setSelectedIndex(3);
+    EXPECT_FALSE(layout->moving()) << "the next selection jumps like the first";
+    EXPECT_EQ(events, QStringList{"change -1>3"});
+    validate();
+    expectAtRest(3);
 }
 
 TEST_F(CarouselLayoutTest, RefusedAndClearedSelections)
@@ -189,7 +301,7 @@
     validate();
     EXPECT_EQ(events, QStringList{"change 4>-1"}) << "no selection commits nothing";
     EXPECT_EQ(places(), QStringList(5, "-"));
-    EXPECT_EQ(layout->selectedElement(), nullptr);
+    expectNoSelection();
 }
 
 } // namespace
